The cash-book page describes its list of lines with bare numbers. Columns 0, 1 and 2, the count 3, the row height 50, the column width 40 and the index -1 for a new line carry no names. The text and alignment of a cell are also decided inside a long inline callback, so changing a column means matching the same digits by eye in separate places. Make it readable which column or size each number stands for, and make the cell rules easy to find. What the user sees and does on the page must stay the same.

The list on this page has three columns, and the code knows them only by position. The model is created with a literal 3. The cell callback returns the row number for column 0, the description for column 1 and the amount for anything else. The header setup further down then uses 0, 1 and 2 again to choose resize modes. These places have to agree, yet nothing in the code ties them together.

The weakest spot is the amount. In the callback it has no number at all, because it is what `default` returns, while the header setup calls the same column 2. If someone raised the count to 4 and forgot the callback, the new column would silently repeat the amount. The alignment rule has the same trait: it singles out column 1, and a reader has to look back at the text branch to learn that column 1 is the description.

The other literals in these lines have a milder form of the same problem. The row height is 50 and the width of the number column is 40, and they sit among column indexes in calls such as `resizeSection(0, 40)`, where one argument is a position and the other is a size in pixels. The add button passes -1 to `doEntryData`, and it takes a comment above the call to say that this value lies outside the list.

I want the names next to each other at the top of the file, in an anonymous namespace, because they are details of this page's implementation. The header `Ledger.h` does not need to know them, and callers reach the page through `state()`, `list()` and its public functions. A plain enum suits the columns, since `RowsModel` and `QHeaderView` both take `int` and an unscoped enumerator converts without a cast. A scoped enum would put a `static_cast` at every use, and that would be noisier than the digits are now. The last enumerator, `LineColumnCount`, gives the model its count, so the number of columns follows from the list of names.

For the sizes and the new-line index I prefer `constexpr int` constants with a `k` prefix, which is how `PullToRefresh` already names its pull distance. The explanation of -1 moves to `kNewLine`, so the call at the add button reads on its own. The value has to stay -1: `LedgerItemDialog` documents that index as the one for a new line, and the state answers it with an "Add" entry.

I also take the body of the cell callback out into a function, `lineCell`. Swapping names for digits inside the lambda would work, but the longer names would sit in a switch that is nested deep in a constructor argument, and the rules would be no easier to find. As a function it takes the line, the row, the column and the role, and it needs nothing from the page. The lambda keeps the one thing that does need the page, which is fetching the line with `ledgerTempList.at(row)`. That lookup still happens for every role, as it does today, and the model still holds no copy of the lines.

One detail of the switch deserves care. I give the amount its own `case AmountColumn` in place of `default`, so an unknown column falls through to the empty `QVariant` at the end. Under the present lines such a column would get the amount. The difference cannot show on this page, because the model reports three columns and all three have a case. It does mean that a column added later starts out blank and does not pose as a second amount.

Take a first line with the description "Float" and the amount "100". For `Qt::DisplayRole` the present callback returns "1." in column 0, "Float" in column 1 and the result of `TextFormat::numberFormat` in column 2, which is "100.00" by its documented format. `lineCell` returns the same three values, since `NumberColumn`, `DescriptionColumn` and `AmountColumn` are 0, 1 and 2. For `Qt::TextAlignmentRole` the description gives left plus vertical centre, 129 as an `int`, and the other two give right plus vertical centre, 130, before and after. I keep the `int` casts so that the variant's type does not change.

The header keeps its behaviour as well. The first section stays fixed at 40 pixels, the second stretches, the third follows its contents, and rows stay 50 pixels high. The order of the calls does not change either.

A test can pin this through `list()`. With one known line in the state, it should read the display text, the accessible text and the alignment of the three columns from the view's model, and check that another role, such as `Qt::ToolTipRole`, gives an invalid variant. It should also check a column count of 3, the three resize modes and the width of 40 for the first section. Those checks hold for the present code too, so they guard the change from both sides.

@@ -31,6 +31,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index for a line still to be added. It lies outside the list, so the state answers with an
+// "Add" entry that has no record id.
+constexpr int kNewLine = -1;
+
+// The columns of the list from left to right, and how many there are.
+enum LineColumn { NumberColumn, DescriptionColumn, AmountColumn, LineColumnCount };
+
+// Sizes in the list, in pixels.
+constexpr int kLineHeight = 50;
+constexpr int kNumberColumnWidth = 40;
+
+// One cell of the list. Row 0 shows "1.", the description and the formatted amount.
+QVariant lineCell(const LedgerTempList &line, int row, int column, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        switch (column) {
+        case NumberColumn: return QString::number(row + 1) + QLatin1Char('.');
+        case DescriptionColumn: return line.description;
+        case AmountColumn: return TextFormat::numberFormat(line.amount);
+        }
+    }
+    if (role == Qt::TextAlignmentRole)
+        return column == DescriptionColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                           : int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 // The state is a child of this widget and is deleted with it. Its signals are connected before
 // doInitial() starts at the end, so that the first loading, message and linesChanged signals find
 // their receivers.
@@ -50,8 +81,7 @@
             if (Navigator *nav = Navigator::of(self))
                 nav->pop();
     }, content);
-    // -1 lies outside the list, so the state answers with an "Add" entry that has no record id.
-    bar->addAction(QStringLiteral("add"), QT_TRID_NOOP("app.Add"), [this] { doEntryData(-1); });
+    bar->addAction(QStringLiteral("add"), QT_TRID_NOOP("app.Add"), [this] { doEntryData(kNewLine); });
     bar->addAction(QStringLiteral("payments"), QT_TRID_NOOP("app.SaleAmount"), [this] { openCloseShift(); });
     bar->addAction(QStringLiteral("save"), QT_TRID_NOOP("app.LedgerClose"), [this] { closeLedger(); });
     layout->addWidget(bar);
@@ -59,21 +89,10 @@
 
     // The model holds no copy: row count and cells are read from ledgerTempList whenever the view
     // asks. Any change to that list must therefore be followed by linesChanged, or the view may
-    // ask for a row that is gone. Row 0 shows "1.", the description and the formatted amount.
-    m_model = new RowsModel(3, [this] { return int(m_state->ledgerTempList.size()); },
-                            [this](int row, int column, int role) -> QVariant {
-                                const LedgerTempList &line = m_state->ledgerTempList.at(row);
-                                if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-                                    switch (column) {
-                                    case 0: return QString::number(row + 1) + QLatin1Char('.');
-                                    case 1: return line.description;
-                                    default: return TextFormat::numberFormat(line.amount);
-                                    }
-                                }
-                                if (role == Qt::TextAlignmentRole)
-                                    return column == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                       : int(Qt::AlignRight | Qt::AlignVCenter);
-                                return {};
+    // ask for a row that is gone.
+    m_model = new RowsModel(LineColumnCount, [this] { return int(m_state->ledgerTempList.size()); },
+                            [this](int row, int column, int role) {
+                                return lineCell(m_state->ledgerTempList.at(row), row, column, role);
                             },
                             this);
     m_list = new QTableView(content);
@@ -82,11 +101,11 @@
     m_list->setModel(m_model);
     m_list->horizontalHeader()->hide();
     m_list->verticalHeader()->hide();
-    m_list->verticalHeader()->setDefaultSectionSize(50);
-    m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    m_list->horizontalHeader()->resizeSection(0, 40);
-    m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_list->verticalHeader()->setDefaultSectionSize(kLineHeight);
+    m_list->horizontalHeader()->setSectionResizeMode(NumberColumn, QHeaderView::Fixed);
+    m_list->horizontalHeader()->resizeSection(NumberColumn, kNumberColumnWidth);
+    m_list->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+    m_list->horizontalHeader()->setSectionResizeMode(AmountColumn, QHeaderView::ResizeToContents);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(false);
